When y holds very large 80-bit values, the polynomial passes return wrong sums and fitted values. Once the unit is 2^-8192 or smaller, a sum of squares that is exactly zero comes back as NaN, and one that fits an 80-bit real can come back as infinity. At the very top of the range the fitted values and the residual products fail in the same way. An exact fit should report zero, and results that fit an 80-bit real should come back finite and correct. Results for data of ordinary size must stay as they are.

Both passes work on y multiplied by `p.unit`, a power of two that brings y into [-1, 1], and convert their results back at the end. That conversion is where the problem lies. `Residuals` and `Fitted` each compute `from_unit = 1 / p.unit`, and the sums of squares are multiplied by `from_unit * from_unit`. The scaled sums themselves are well-behaved doubles, but the factor that brings them back need not fit an 80-bit real, even when the final result does.

The largest finite 80-bit real lies just below 2^16384. If `p.unit` is 2^-8200, `from_unit` is 2^8200, which is fine, but its square would be 2^16400 and becomes infinity. `Total` then multiplies the sum by infinity. If the sum is 0, as `sse` is for a fit whose errors all snap to zero, the product is NaN. If the sum is 2^-40, the true value is 2^16360, which is representable, yet the present code returns infinity.

The plain values have a second, narrower form of the same fault. For a y between 2^16383 and 2^16384 the unit has to be 2^-16384 to bring y into [-1, 1]. That number is subnormal but still exact, whereas its inverse overflows. `from_unit` is then already infinite, so a fitted value held as 0.75 is written to `out` as infinity instead of 1.5 times 2^16383, and a fitted value of 0 is written as NaN. The `g[k]` that `Residuals` fills suffer in the same way.

The remedy I choose is never to form the inverse or its square. A value is brought back by dividing it by the unit, and a sum of squares or products is divided by the unit twice, once for each factor. With a unit of 2^-8200, a sum of 0 stays 0 through both divisions, and 2^-40 becomes 2^8160 and then 2^16360. With a unit of 2^-16384, 0.75 divided by the unit gives 1.5 times 2^16383 directly. When the unit is below 1, the first division can overflow only if the final result overflows as well, so an infinity now means that the result really is out of range.

Multiplying by `from_unit` twice would be the smaller alternative. It would cure the sums of squares in the middle of the range, but not the case where the inverse itself is infinite, and I would rather have one rule that holds for both. Special-casing a zero sum would hide the NaN but still turn representable nonzero sums into infinity. Division costs more than multiplication, but it happens once per fitted value and a few times per pass. Each fitted value already costs several double-double operations, so I expect the extra time to be small, though I have not measured it.

Ordinary results do not move. The sum `hi + lo` is rounded to an 80-bit real before the scaling, exactly as today, and scaling by a power of two is exact in the normal range whether it is written as a product or as a quotient. With a unit of 0.125, a fitted 0.75 gives 6 both ways, and a sum of squares of 0.5 gives 32 both ways. This relies on the unit being a power of two, which is what the interface promises.

The opposite end gains a little as well. With a unit of 2^8224, the square of the inverse is 2^-16448, which is below the smallest subnormal and rounds to 0. A scaled sum of 1024 should then come back as 2^-16438, a representable subnormal, but today it comes back as 0. Dividing twice keeps it. Sums that are truly too small still end as 0.

I also look at `one`, the value 1 expressed in y's unit as a double, because huge y makes it underflow. When it is 0, the test against `kTol * one` is a strict comparison with 0, which no magnitude passes, so nothing is snapped to 1. That is the right behaviour and needs no new code, but the comment there explains only the overflow for tiny y. I extend it to cover huge y too.

The two helpers that do the conversion stay in the unnamed namespace and are plain functions on `Pair<double>` and the accumulators, so the baseline and wide builds each keep their own copy. The public signatures do not change. The fit code calls `Residuals` and `Fitted` as before, and it probably chooses the unit from the largest magnitude of y. Whether its own arithmetic, such as the mean, survives at the very top of the range still has to be checked separately.

A test should run both builds on an exactly fitted line with y around 2^8200 and expect `sse` to be 0 rather than NaN, with the fitted values equal to y. A second case should use a unit of 2^-16384 and check that the values in `out` are finite and that a zero value stays zero. A third should have small residuals at a unit of 2^-8200, with a sum of squares that is representable, and expect it to be finite. The existing requirement that both builds agree to the bit should hold for all of these cases, since both use the same conversion.

@@ -36,6 +36,14 @@
 Pair<double> ToPair(long double v) {
   const double hi = static_cast<double>(v);
   return {hi, static_cast<double>(v - hi)};
+}
+
+// A double-double held in y's unit, as a value in y's own. It is divided by
+// the unit (a power of two, so this is exact) rather than multiplied by the
+// inverse: for y at the top of the 80-bit range the inverse is infinite
+// though the value is not, and would make a NaN of 0.
+long double FromUnit(Pair<double> v, long double unit) {
+  return (static_cast<long double>(v.hi) + v.lo) / unit;
 }
 
 void Read(const Points& p, std::int32_t first, std::int32_t rows, Block& b) {
@@ -67,11 +75,19 @@
 }
 
 // The sum of a running sum over the vector lanes and one over the points
-// left over, back in y's unit (times `scale`).
-long double Total(const Accumulator<Lanes>& wide, const Accumulator<double>& rest, long double scale) {
+// left over, for terms held in y's unit; returned in y's own.
+long double Total(const Accumulator<Lanes>& wide, const Accumulator<double>& rest, long double unit) {
   Accumulator<double> s = rest;
   s.Add(Whole(wide));
-  return (static_cast<long double>(s.hi) + s.lo) * scale;
+  return FromUnit({s.hi, s.lo}, unit);
+}
+
+// The same for terms that are squares, or products of two values, in y's
+// unit. The unit is divided out once for each factor and never squared: its
+// square (or the inverse of that) leaves the 80-bit range for y beyond about
+// 2^8191, where the sum itself may be 0 or still fit.
+long double TotalOfSquares(const Accumulator<Lanes>& wide, const Accumulator<double>& rest, long double unit) {
+  return Total(wide, rest, unit) / unit;
 }
 
 // Runs point(t, y, wide) over each run of whole vectors of every block and
@@ -201,34 +217,32 @@
   ResidualState<double> rest(d, coefficients);
   ForEachPoint(
       p, wide, rest, [d](auto t, auto y, auto& s) { return AddResidual(t, y, d, s); }, [](std::int32_t, int) {});
-  const long double from_unit = 1 / p.unit;
-  for (std::int32_t k = 0; k <= d; ++k) g[k] = Total(wide.g[k], rest.g[k], from_unit);
-  return Total(wide.rr, rest.rr, from_unit * from_unit);
+  for (std::int32_t k = 0; k <= d; ++k) g[k] = Total(wide.g[k], rest.g[k], p.unit);
+  return TotalOfSquares(wide.rr, rest.rr, p.unit);
 }
 
 FitSums Fitted(const Points& p, const long double* a, std::int32_t d, long double mean, long double* out) {
   const std::vector<Pair<double>> coefficients = InUnit(a, d, p.unit);
   // 1 in y's unit is beyond the doubles only for y so tiny that no value
-  // comes near 1; it then snaps nothing.
+  // comes near 1; it then snaps nothing. For y so huge that 1 falls below
+  // the doubles it is 0, and snaps nothing either.
   const double one = static_cast<double>(p.unit);
   FitState<Lanes> wide(coefficients, ToPair(mean * p.unit), one);
   FitState<double> rest(coefficients, ToPair(mean * p.unit), one);
-  const long double from_unit = 1 / p.unit;
   const auto point = [d](auto t, auto y, auto& s) { return AddFitted(t, y, d, s); };
   if (out) {
-    ForEachPoint(p, wide, rest, point, [out, from_unit](std::int32_t i, auto f) {
+    ForEachPoint(p, wide, rest, point, [out, unit = p.unit](std::int32_t i, auto f) {
       if constexpr (std::is_same_v<decltype(f), Pair<double>>) {
-        out[i] = (static_cast<long double>(f.hi) + f.lo) * from_unit;
+        out[i] = FromUnit(f, unit);
       } else {
-        for (int l = 0; l < dd::kLanes; ++l) out[i + l] = (static_cast<long double>(f.hi[l]) + f.lo[l]) * from_unit;
+        for (int l = 0; l < dd::kLanes; ++l) out[i + l] = FromUnit({f.hi[l], f.lo[l]}, unit);
       }
     });
   } else {
     ForEachPoint(p, wide, rest, point, [](std::int32_t, auto) {});
   }
-  const long double square = from_unit * from_unit;
-  return {Total(wide.sse, rest.sse, square), Total(wide.ssr, rest.ssr, square), Total(wide.sst, rest.sst, square),
-          Total(wide.syf, rest.syf, square)};
+  return {TotalOfSquares(wide.sse, rest.sse, p.unit), TotalOfSquares(wide.ssr, rest.ssr, p.unit),
+          TotalOfSquares(wide.sst, rest.sst, p.unit), TotalOfSquares(wide.syf, rest.syf, p.unit)};
 }
 
 }  // namespace wide or baseline
